The browser process can queue a message whose body is read while the pipe takes it, but the Windows browser process tests only send messages that are already whole in memory. We want coverage showing that such a message reaches the browser intact, that the next command still gets through after it, and that the body is not read on the main thread. A framing mistake here would silently swallow later commands.

BrowserProcess has two write overloads. One takes a finished buffer. The other takes a head, a devtools::StreamedBody and a tail, and its contract says that the writer thread reads the body a slice at a time. The tests in this file use only the first overload, so nothing here would notice if the second one sent the parts in the wrong order, stopped early, or read the body on the calling thread. That last mistake would defeat the purpose of the overload, because a slow body would then hold up the main loop.

The main risk is the framing. A message on this pipe is an envelope that announces its length before the body is sent. If fewer body bytes follow than announced, the receiver takes the missing ones from whatever comes next. I therefore queue an ordinary Page.enable command directly behind the streamed message and wait for two replies, which must carry ids 1 and 2 in that order. The streamed message is also a Page.enable, because the fake browser answers that method with a plain reply. I build its head and tail with devtools::encodeCborFrame, so the test contains no wire bytes of its own. Fetch.fulfillRequest would look more realistic, but I would first have to check how the fake answers it, and the method makes no difference to what is being tested.

The body is 256 KiB, that is 262144 bytes, and the reader gives at most 1000 bytes per call. StreamedBody allows this, since read may give fewer bytes than count and only 0 means the end. If the writer asks for at least 1000 bytes each time, it gets 262 reads of 1000 bytes and a last one of 144. A writer that took the first short read for the end would send 1000 bytes under an envelope announcing the full size. The second command would then disappear into the first message, and the wait for two replies would fail. At present no test would show that mistake.

The reader runs on another thread, so the byte count and the flag for a read on the main thread are atomics. Both have to outlive the writer thread, as does the recorder, whose mainThread the reader compares against. They are therefore declared before the browser, which is destroyed first. The reader limits the count with plain comparisons instead of std::min, because windows.h may define a min macro.

Besides the two replies, the test checks that exactly 262144 bytes were taken from the reader, that no read ran on the main thread, that writeFailed() is false and that no pipe end was reported. I do not assert how large a slice the writer asks for. The header promises slices but gives no size, so a number there would pin an implementation detail. The content of the body is not compared either, because I rely only on the reply's id.

@@ -9,14 +9,18 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/devtools/wire/cbor.h"
+#include "browser/devtools/wire/streamed_body.h"
 #include "browser/devtools/process/win32/job_process_win32.h"
 #include "unit/support/fake_browser_win32.h"
 
@@ -174,6 +178,44 @@
     }
 }
 
+TEST(Win32BrowserProcess, AStreamedBodyArrivesWholeAndTheNextCommandFollowsIt) {
+    if (fakeBrowserPath().empty()) GTEST_SKIP();
+    constexpr std::size_t size = 256u << 10;
+    Recorder recorder;
+    // The writer thread uses these, so they are declared before the browser and outlive it.
+    std::atomic<std::size_t> given{0};
+    std::atomic<bool> readOnMainThread{false};
+    auto browser = startFake(recorder, {u"--fake-window=none"});
+    ASSERT_TRUE(browser);
+    devtools::StreamedBody body;
+    body.size = size;
+    body.read = [&](unsigned char* into, std::size_t count) {
+        if (::GetCurrentThreadId() == recorder.mainThread) readOnMainThread = true;
+        // Short reads are allowed: only 0 means the end.
+        const std::size_t left = size - given;
+        std::size_t n = count < left ? count : left;
+        if (n > 1000) n = 1000;
+        std::memset(into, 0x55, n);
+        given += n;
+        return n;
+    };
+    Value message = Value::object();
+    message.set("id", Value(1));
+    message.set("method", Value("Page.enable"));
+    message.set("params", Value::object());
+    auto frame = devtools::encodeCborFrame(message, "body", size);
+    browser->write(std::move(frame.head), std::move(body), std::move(frame.tail));
+    // Were the body cut short, its envelope would swallow this command.
+    browser->write(command(2, "Page.enable"));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.messages.size() >= 2; }));
+    EXPECT_EQ(recorder.messages[0]["id"].asInt(), 1);
+    EXPECT_EQ(recorder.messages[1]["id"].asInt(), 2);
+    EXPECT_EQ(given.load(), size);
+    EXPECT_FALSE(readOnMainThread.load());
+    EXPECT_FALSE(browser->writeFailed());
+    EXPECT_TRUE(recorder.ends.empty());
+}
+
 TEST(Win32BrowserProcess, WritesToABrowserThatStoppedReadingNeverBlock) {
     if (fakeBrowserPath().empty()) GTEST_SKIP();
     Recorder recorder;
